Tidy up the robustness tool's command-line parsing and its case loop, where the same steps are written out several times. Each numeric option goes through a shared wide variable and its own cast. A missing value is only rejected because its flag falls through to the last branch. The steps that run and record a case appear twice with different verbosity arguments, and so does the elapsed-time expression. I want each of these rules stated once, so that adding an option or changing how a case runs touches one place. Accepted command lines, results and output must stay exactly as they are.

The part of parse that handles values is harder to read than the job deserves. Each numeric branch puts three things into one condition: the comparison with the flag name, the hasValue test, and a parseNumber call that also advances i. The body of the branch then only casts the local long long value into the option's own type.

The way errors are caught is the real weakness. When `--seed` is the last argument, hasValue is false, the condition fails, and the argument is compared with each remaining flag name until the final else returns false. The same happens for a value that parseNumber refuses. By then i has already been advanced inside the condition, which is harmless only because no later comparison matches. The result is right, but it takes a comment above hasValue to explain why.

The `--family` branch breaks the pattern, because it accepts any name and then returns false from inside its own body. So there are two ways of rejecting a value in one chain, and someone adding an option has to choose which of them to copy.

I split the flags by whether they take a value. `--verbose` and `--print-bodies` set their field and continue. Any other argument must be followed by another one, so a single check that i + 1 equals argc returns false, and after that the text is taken once. The chain then only chooses how the text is read, and one test of valid at the end rejects both a bad value and an unknown argument.

An unknown argument in the middle of the line now takes the next argument as its text before it is rejected. That makes no difference to the outcome, because valid starts as false and no branch changes it, so parse returns false just as the old final else did. An unknown argument at the very end is rejected by the check for a missing value, again with false.

The casts go away if parseNumber stores straight into the option. I make it a template on the type of its output and let it do the static_cast itself. The alternative is to keep the long long output and cast in each branch, but then every branch needs a temporary and a success test of its own, which is the repetition I want to remove. The cast loses nothing here: the upper bound for the seed is 0xffffffff, which fits std::uint32_t, and the bound of 100000000 for `--cases` and `--case` fits an int. The comment on the function says that the bounds must fit the type, since a new caller has to respect that.

Take `--seed 4294967295 --cases 12x`. Today the first pair reads 4294967295 into value and casts it into options.seed. For the second pair strtoll stops at the x, parseNumber returns false, and the final else rejects the line. With the new code parseNumber stores 4294967295 directly in options.seed, then leaves valid false for `12x`, and parse returns false from the check after the chain. A lone `--seed` never reaches parseNumber in either version: today hasValue stops it, and afterwards the check against argc does.

The family name gets a small function beside parseNumber with the same shape: it fills the output and returns whether the text was good. `all` gives -1 and succeeds. Any other name goes through familyFromName, which answers -1 for a name it does not know, so the function returns false for that. The two meanings of -1 have to stay apart, which is why the return value tests the name again and does not look at the number alone.

In main, the two lines that make a case, run it and add it to the report appear twice. The copies differ in what they pass to runCase: the `--case` path passes true and options.printBodies, while the loop passes options.verbose and leaves printBodies at its default, which is false. The rule behind this is that a case asked for alone is always verbose, and that bodies are printed for such a case only. I put that rule into one helper that derives both arguments from options.single.

With `--case 7 --print-bodies`, options.single is 7, so the helper passes true and true, the same as the present call. With `--print-bodies` and no `--case`, options.single keeps a negative value, so the helper passes options.verbose and false, and the flag still has no effect on the loop. I considered a helper that takes the two bools as parameters, but a call with a bare true or false at the end says less, and the rule would remain spread over both call sites.

The elapsed time is the other repeated expression: the chrono duration since start is written out for the progress line and again for the total. A function that takes the start time covers both. The progress line can call it directly among its fprintf arguments. The total has to stay in a variable that is set before report.print(), because measuring it inside the final printf would count the time spent printing the report as well.

I leave the branch on options.single and the split of cases over the families in main. Merging the single case into the index loop would need a start index and a special rule for the progress line, because an index such as 499 would otherwise print one. That would trade a plain branch for a subtler condition.

Nothing a user sees should change, so a test should pin that down from the command line. The cases worth checking are a flag without its value at the end, an unknown argument both at the end and before another argument, `12x` and an empty text as numbers, both ends of each range, and an unknown family beside `all`. On the running side, `--print-bodies` should print bodies with `--case` and none without it. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

@@ -38,49 +38,69 @@
         program);
 }
 
+// Reads a family name; "all" gives -1, which stands for every family.
+bool parseFamily(const std::string& name, int& family) {
+    // familyFromName answers a negative number for a name it does not know.
+    family = name == "all" ? -1 : familyFromName(name);
+    return name == "all" || family >= 0;
+}
+
 // Reads base 10, requires the whole text to be used and checks low..high inclusive; e.g. "12x" and
-// an empty text fail.
-bool parseNumber(const char* text, long long low, long long high, long long& value) {
+// an empty text fail and leave value alone. The bounds must fit T.
+template <class T>
+bool parseNumber(const char* text, long long low, long long high, T& value) {
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0' || v < low || v > high) {
         return false;
     }
-    value = v;
+    value = static_cast<T>(v);
     return true;
 }
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag at the end has no value, so it falls to the last branch, which rejects the
-        // command line.
-        const bool hasValue = i + 1 < argc;
-        long long value = 0;
         if (arg == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--print-bodies") {
+            continue;
+        }
+        if (arg == "--print-bodies") {
             options.printBodies = true;
-        } else if (arg == "--seed" && hasValue && parseNumber(argv[++i], 0, 0xffffffffll, value)) {
-            options.seed = static_cast<std::uint32_t>(value);
-        } else if (arg == "--cases" && hasValue && parseNumber(argv[++i], 1, 100000000, value)) {
-            options.cases = static_cast<int>(value);
-        } else if (arg == "--case" && hasValue && parseNumber(argv[++i], 0, 100000000, value)) {
-            options.single = static_cast<int>(value);
-        } else if (arg == "--family" && hasValue) {
-            const std::string name = argv[++i];
-            // familyFromName answers a negative number for a name it does not know.
-            options.family = name == "all" ? -1 : familyFromName(name);
-            if (name != "all" && options.family < 0) {
-                return false;
-            }
-        } else {
-            // An unknown argument, or a flag with a bad or missing value, makes the whole command
-            // line bad.
+            continue;
+        }
+        // Every other flag takes a value; a missing one makes the whole command line bad.
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* text = argv[++i];
+        bool valid = false;  // stays so for an unknown argument
+        if (arg == "--seed") {
+            valid = parseNumber(text, 0, 0xffffffffll, options.seed);
+        } else if (arg == "--cases") {
+            valid = parseNumber(text, 1, 100000000, options.cases);
+        } else if (arg == "--case") {
+            valid = parseNumber(text, 0, 100000000, options.single);
+        } else if (arg == "--family") {
+            valid = parseFamily(text, options.family);
+        }
+        if (!valid) {
             return false;
         }
     }
     return true;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes case index of the family, runs it and adds the outcome to the report. A case asked for
+// with --case is always verbose, and only such a case prints its result bodies.
+void runAndAdd(const Options& options, int family, int index, RobustnessReport& report) {
+    const bool alone = options.single >= 0;
+    const RobustnessCase c = makeCase(family, options.seed, index);
+    report.add(c, runCase(c, alone || options.verbose, alone && options.printBodies));
 }
 
 }  // namespace
@@ -100,8 +120,7 @@
     for (int family = first; family <= last; ++family) {
         // --case K runs case K of each family in the range, verbosely, and ignores --cases.
         if (options.single >= 0) {
-            const RobustnessCase c = makeCase(family, options.seed, options.single);
-            report.add(c, runCase(c, true, options.printBodies));
+            runAndAdd(options, family, options.single, report);
             continue;
         }
         // The first families take the remainder.
@@ -112,19 +131,15 @@
         for (int index = 0; index < count; ++index) {
             // A case depends only on family, seed and index, so a reported case can be rerun alone
             // with --case.
-            const RobustnessCase c = makeCase(family, options.seed, index);
-            report.add(c, runCase(c, options.verbose));
+            runAndAdd(options, family, index, report);
             // Every 500 cases a progress line goes to standard error, apart from the report.
             if ((index + 1) % 500 == 0) {
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 std::fprintf(stderr, "%s: %d of %d cases, %.0f s\n", familyName(family), index + 1,
-                             count, seconds);
+                             count, secondsSince(start));
             }
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     // The elapsed time covers every case run and is printed after the report.
     report.print();
     std::printf("Time: %.1f s\n", seconds);
